When the user types into the edit field of an editable combo box and then opens the list, the list highlights the last selected item, even if another item matches the typed text. The user has to search by eye, and pressing Enter picks the old item.

Opening the list should highlight the item that matches the typed text, ignoring case: an item equal to it first, otherwise the first item that starts with it. If nothing matches, the list should open as it does today. Opening must not alter the edit text or the selection, and the results of the existing searches must stay the same.

CComboBoxWidget::showPopup sends CBN_DROPDOWN, sets m_dropped and hands over to QComboBox::showPopup. The Qt method places the highlight on the combo's current index. In an editable box, typing changes the text of the edit field but not the current index, so the two drift apart as soon as the user types something. Nothing in showPopup looks at the typed text, and that is the cause of the stale highlight.

Take a box with the items "10", "12" and "14", where "10" is current and the user types "14". At present the list opens on index 0, so Enter picks "10" and throws away what was typed. With the new behaviour, the search for an equal item visits indices 0, 1 and 2, finds "14" at index 2, and the highlight goes there. Enter then confirms the value the user already typed. If the user types "15" instead, neither search finds anything, and the list opens on "10" as before.

The obvious shortcut is setCurrentIndex on the combo, but that is wrong here. It would replace the typed text with the item's text and change what GetCurSel answers, merely because the list was opened. A user who typed "1" and closed the list again would find "10" in the field. I therefore move only the current index of the popup's view. That shifts the highlight and scrolls to it, while the combo's own index and the edit text stay untouched until the user really chooses an item.

The file already has both kinds of matching that I need. FindStringExact compares the whole text, and SelectString compares a prefix; both use CompareNoCase and the same wrapping loop. SelectString cannot be called from here because it selects what it finds, and both are members of CComboBox while showPopup belongs to the widget. QComboBox::findText would also work, but it folds case by Unicode rules rather than by the code page, so the highlight could disagree with SelectString on the same text. I prefer to move the loop into one helper, FindItem, with a flag for whole or prefix comparison, and let all three places use it.

That move must not change the two public searches. The index arithmetic stays as it is: a negative start counts as -1, the start item is tried last, and an empty list never enters the loop. SelectString with an empty text still matches the first item tried, and it still sets the current index only when something is found. FindStringExact now turns its argument into a CString before comparing, which makes no difference for ordinary text. CDlgPreferences_Pages and CDlgFilterRecords call it with -1, so they keep getting the first equal item.

The order of the two searches matters. With the items "10" and "1" and the typed text "1", a prefix search alone stops at index 0, although the list holds exactly what was typed at index 1. Looking for an equal item first gives index 1, and the prefix search runs only when that fails.

Some states should leave the highlight alone. An empty field would match any item as a prefix, so I skip it. When the text still equals the current item's text, the user has typed nothing new, and a search could jump to an earlier item with the same text, so I skip that too. The search has to come after CBN_DROPDOWN, since the parent may fill the list in that handler; searching earlier could miss the new items or point at the wrong index. The view can only be moved after QComboBox::showPopup, because that call sets the highlight itself.

A test should build a CBS_DROPDOWN box, select index 0, put "14" into the edit field, open the list, and check that the view's current row is 2 while GetCurSel is still 0 and the text is still "14". Further cases should cover "1" against "10" and "1", a text without a match, a second item with the same text as the first when it is the current one, and a parent that adds the matching item while handling CBN_DROPDOWN. The view needs the QAbstractItemView include, and the header does not have to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
@@ -32,6 +33,23 @@
 namespace {
 QComboBox* Combo(HWND w) { return qobject_cast<QComboBox*>(w); }
 bool InRange(const QComboBox* c, int i) { return c && i >= 0 && i < c->count(); }
+
+// The first item after startAfter that equals the text (wholeText) or starts with it, whatever the
+// case; CB_ERR when there is none.
+int FindItem(const QComboBox* c, int startAfter, const CString& text, bool wholeText)
+{
+    const int n = c->count();
+    for (int k = 1; k <= n; ++k) {
+        // The search wraps and tries the start item last: with 4 items and start 2 it visits 3, 0,
+        // 1, 2; with start -1 it visits 0 to 3. An empty list never enters the loop, so n is not
+        // zero here.
+        const int i = ((startAfter < 0 ? -1 : startAfter) + k) % n;
+        const CString item = CString::FromQString(c->itemText(i));
+        if ((wholeText ? item : item.Left(text.GetLength())).CompareNoCase(text) == 0)
+            return i;
+    }
+    return CB_ERR;
+}
 } // namespace
 
 int CComboBox::GetCount() const
@@ -123,16 +141,7 @@
     QComboBox* c = Combo(m_hWnd);
     if (!c)
         return CB_ERR;
-    const int n = c->count();
-    for (int k = 1; k <= n; ++k) {
-        // The search wraps and tries the start item last: with 4 items and start 2 it visits 3, 0,
-        // 1, 2; with start -1 it visits 0 to 3. An empty list never enters the loop, so n is not
-        // zero here.
-        const int i = ((nIndexStart < 0 ? -1 : nIndexStart) + k) % n;
-        if (CString::FromQString(c->itemText(i)).CompareNoCase(lpszFind) == 0)
-            return i;
-    }
-    return CB_ERR;
+    return FindItem(c, nIndexStart, lpszFind, true);
 }
 
 int CComboBox::SelectString(int nStartAfter, LPCTSTR lpszString)
@@ -140,18 +149,11 @@
     QComboBox* c = Combo(m_hWnd);
     if (!c)
         return CB_ERR;
-    const CString prefix(lpszString);
-    const int n = c->count();
-    for (int k = 1; k <= n; ++k) {
-        const int i = ((nStartAfter < 0 ? -1 : nStartAfter) + k) % n;
-        const CString item = CString::FromQString(c->itemText(i));
-        // An empty prefix matches the first item tried.
-        if (item.Left(prefix.GetLength()).CompareNoCase(prefix) == 0) {
-            c->setCurrentIndex(i);
-            return i;
-        }
-    }
-    return CB_ERR;
+    // An empty prefix matches the first item tried.
+    const int index = FindItem(c, nStartAfter, lpszString, false);
+    if (index != CB_ERR)
+        c->setCurrentIndex(index);
+    return index;
 }
 
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData)
@@ -215,8 +217,21 @@
     // Sent before the list opens, so the parent can still fill it; GetDroppedState is not yet true
     // at this point.
     WndProps::NotifyParent(this, CBN_DROPDOWN);
+    // Typing leaves the current index behind, so the typed text is looked up here, in the list as
+    // the parent left it. An equal item wins over one that only starts with the text.
+    int match = CB_ERR;
+    if (isEditable() && !currentText().isEmpty() && currentText() != itemText(currentIndex())) {
+        const CString typed = CString::FromQString(currentText());
+        match = FindItem(this, -1, typed, true);
+        if (match == CB_ERR)
+            match = FindItem(this, -1, typed, false);
+    }
     m_dropped = true;
     QComboBox::showPopup();
+    // Only the highlight of the open list moves; setCurrentIndex of the combo would overwrite the
+    // typed text.
+    if (match != CB_ERR)
+        view()->setCurrentIndex(model()->index(match, modelColumn(), rootModelIndex()));
 }
 
 void CComboBoxWidget::hidePopup()
